The start-up probe shows its individual timed runs only as console text rounded to one decimal, so looking for drift or an outlier means scraping that text. Please add a `--samples FILE` option that writes every timed run of both programs to FILE as comma-separated values, in the order they ran, with a header line and finer precision than the console. The warm-up runs stay out of it. The two programs must remain distinguishable even when their file names are the same. A file that cannot be written should stop the probe with a clear message. Without the option, output stays as it is today.

The probe takes a `Sample` for each timed run, pushes it into `samples[which]` and prints it with `%7.1f` for the times and `%6.1f` for the memory. That printed line is the only place where one run's four figures leave the program together. The summary type from the bench table header holds just a median, a minimum and a maximum, so it cannot show whether a high maximum came early, late, or with a high processor time.

The order of the runs matters here. The loop alternates which program goes first to cancel a steady drift in the machine's load, and a reader can only check for such drift from the runs in sequence. Someone who wants that today has to parse a line meant for people, with padding, units and names in it, and has already lost everything below a tenth of a millisecond.

I want a file with one line per timed run, written from inside the loop right after the existing print. Writing it after the loop from `samples[0]` and `samples[1]` would be possible, but those vectors are split by program, so I would have to rebuild the alternation to get the real order back. It would also lose all the data if a late run failed. Writing and flushing each line as it happens solves both, and the flush falls between two runs, outside the interval that either one measures.

The program column needs some care. The console uses `names[which]`, which is only the last path component, so two builds of the same program in different directories print the same name. A file name may also contain a comma, which would break the line unless I added quoting. I therefore write `game` or `floor` from the position on the command line, where index 0 is GAME. Those words match the usage text, are always distinct and never need quoting.

Take the second run as an example, where `run` is 1 and the floor therefore goes first. Suppose its sample is 41.2374 ms mapped, 58.9061 ms painted, 47.5128 ms of processor time and 63.25 MiB. The present code prints those as 41.2, 58.9, 47.5 and 63.2 or so, among labels. With `--samples runs.csv` the console line is the same, and the file also gets `2,floor,41.237,58.906,47.513,63.250`. Three decimals come from `benchTable::fixed`, which the program already uses for its table, and the run number is `run + 1` so that it agrees with the console.

A path that cannot be opened should not be discovered after the warm-ups. I open the file and write its header line before `TestDisplay` is constructed, so a bad path fails before any X server or program is started. It goes through `fail`, which throws, and the probe's guarded main turns that into a message and exit status 1. The same check follows each later line, so a full disk is reported rather than leaving a silently short file. The opening comes after the check on the number of programs, so a wrong number of programs returns 2 without truncating an existing file.

When the option is absent the path is empty, and both the constructor and `add` do nothing, so the loop needs no condition of its own. The warm-up runs go through a separate loop that discards its results, and I leave them out of the file because they measure cold caches. The usage comment and the usage message both list the options, so both have to gain the new one. An existing file at the path is overwritten, which suits a probe that is run repeatedly.

A check of this should run the probe with `--runs 2 --samples FILE` and expect five lines: the header, then `1,game`, `1,floor`, `2,floor` and `2,game`, each followed by four numbers. Passing the same program twice should still give both labels. A path in a directory that does not exist should end with status 1 and the path in the message, and a call without the option should create no file.

@@ -1,6 +1,7 @@
 // Times a program's start-up under Xvfb: exec -> first top-level window mapped -> first painted, then its peak memory.
 //
-// usage: tolp_startup_probe [--display :N] [--runs N] [--settle-ms MS] [--callgrind DIR] GAME FLOOR
+// usage: tolp_startup_probe [--display :N] [--runs N] [--settle-ms MS] [--callgrind DIR] [--samples FILE]
+//                           GAME FLOOR
 //
 // Runs GAME and FLOOR alternately (after one discarded warm-up run each, which fills the font and
 // shader caches), and prints each run, then medians, minima, maxima and the GAME/FLOOR ratios.
@@ -8,6 +9,8 @@
 // close request as soon as the first frame is painted, and compares the instructions the two ran
 // from exec to their exit; those counts hardly move between runs, unlike the times. The profiles
 // are left in DIR for callgrind_annotate.
+// With --samples it also writes every timed run to FILE as comma-separated values, in the order
+// they ran; the warm-up runs are left out.
 // Without --display it starts its own Xvfb on a free display number and stops it at the end.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,40 @@
     fail("no instruction total in " + profile);
 }
 
+// Keeps the timed runs as comma-separated values, one line each in the order they ran, so that a
+// drift or an outlier behind the medians can be looked up. Without a path it keeps nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (!path_.empty()) {
+            out_.open(path_);
+            writeLine("run,program,mapped_ms,painted_ms,cpu_ms,peak_mib");
+        }
+    }
+    // A program goes by its place on the command line: two builds of one can share a file name.
+    void add(int run, bool isGame, const Sample& sample) {
+        if (path_.empty()) {
+            return;
+        }
+        std::string line = std::to_string(run) + (isGame ? ",game" : ",floor");
+        for (const double value : {sample.mappedMs, sample.paintedMs, sample.cpuMs, sample.peakMiB}) {
+            line += "," + benchTable::fixed(value, 3);
+        }
+        writeLine(line);
+    }
+
+private:
+    // Flushed line by line, so that a probe that fails later still leaves the runs before it.
+    void writeLine(const std::string& line) {
+        out_ << line << '\n' << std::flush;
+        if (!out_) {
+            fail("cannot write the samples to " + path_);
+        }
+    }
+    std::string path_;
+    std::ofstream out_;
+};
+
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -91,19 +128,26 @@
 }  // namespace
 
 static int probeMain(int argc, char** argv) {
-    std::string display, runsText = "10", settleText = "200", callgrindDir;
+    std::string display, runsText = "10", settleText = "200", callgrindDir, samplesPath;
     const std::vector<std::string> programs = xSession::parseArguments(
         argc, argv,
-        {{"--display", &display}, {"--runs", &runsText}, {"--settle-ms", &settleText}, {"--callgrind", &callgrindDir}});
+        {{"--display", &display},
+         {"--runs", &runsText},
+         {"--settle-ms", &settleText},
+         {"--callgrind", &callgrindDir},
+         {"--samples", &samplesPath}});
     const int runs = xSession::parseCount(runsText, "run count", 1, 1000);
     const int settleMs = xSession::parseCount(settleText, "settle time", 1, 1000);
     if (programs.size() != 2) {
         std::fprintf(
             stderr,
-            "usage: tolp_startup_probe [--display :N] [--runs N] [--settle-ms MS] [--callgrind DIR] GAME FLOOR\n");
+            "usage: tolp_startup_probe [--display :N] [--runs N] [--settle-ms MS] [--callgrind DIR] [--samples FILE] "
+            "GAME FLOOR\n");
         return 2;
     }
 
+    // Opened before anything is started, so that a bad path fails at once.
+    SampleFile sampleFile(samplesPath);
     const xSession::TestDisplay testDisplay(display);
     display = testDisplay.name();
     xSession::Session session(display);
@@ -123,6 +167,7 @@
             samples[which].push_back(s);
             std::printf("run %2d %-12s mapped %7.1f ms  painted %7.1f ms  cpu by then %7.1f ms  peak %6.1f MiB\n",
                         run + 1, names[which].c_str(), s.mappedMs, s.paintedMs, s.cpuMs, s.peakMiB);
+            sampleFile.add(run + 1, which == 0, s);
         }
     }
 
